The view tests read words from the first page only. They never turn on read-ahead, and they never check the page state a view reports. A view that gave a neighbouring page's words or state while reading ahead would pass unnoticed.

Please cover a document of several pages, one of them blank, both without read-ahead and with it. Ask for the pages in order and then back and forth. Each request should give that page's own words, places and state. The existing comparison with the session's words should also check that its page is reported as good.

The fixture's `words()` helper passes the constant 1 to `GetViewWords`, so any test that uses it can only look at the first page. `open()` has no parameter apart from the document, and it leaves the view at its start value of no read-ahead threads. The interface promises that `SetViewReadAhead` changes nothing except when pages are read, and that `GetViewPageState` describes the page whose words were read last. Both promises matter most when several pages are in play, and the helpers cannot express that case.

The risk is a mix-up between the page that was asked for and the page a background thread has just finished. With one page there is nothing to confuse. Suppose a document has "one" on page 1 and "two" on page 2. Today `words()` gives "one@50,100" and there is no way to ask it for the second page. With a page argument, `words(2)` has to give "two@50,100", and it has to do so even when page 3 or 4 has already been read behind it.

I give `words()` a page parameter that defaults to 1, so the calls without an argument keep their meaning. `open()` gets an optional thread count that defaults to 0. It calls `SetViewReadAhead` only for a count above 0, so tests that do not ask for read-ahead still run on a view whose start value has not been touched. Calling the function with 0 should be equivalent according to its contract, but skipping the call keeps those tests exactly on the path they exercise now.

The new test opens the document afresh for each thread count instead of changing the count on one view. A view probably keeps some of the pages it has read. If so, a first pass without threads could leave nothing for the later passes to read ahead, and they would prove little. A fresh view makes each pass start from nothing.

Opening repeatedly means that `open()` must release the view it opened before, because the destructor closes only the last one. It therefore calls `CloseView` first, which is harmless on the first call: the destructor's comment already counts on `CloseView` accepting a null view. The close also comes before the file is written again, so the file is not overwritten while the old view is using it. `words_` is reset as well, since the words belong to the view and must not be used once that view is closed.

The document has five pages: "one", "two", a blank one, "four" and "five". All the text starts at 50 700 on a page that is 800 points high, so its place is 50 across and 100 down. For page 4 the expected string is "four@50,100" and the expected state is `GLYPHRUN_PAGE_GOOD`. For page 3 the expected string is empty and the state is `GLYPHRUN_PAGE_EMPTY`. The blank page is what makes the state check useful, because a state taken from either neighbour would be wrong there. Literal expectations also avoid a comparison that would hold if both sides came back empty.

The pages are requested as 1, 2, 3, 4, 5 and then 2, 3, 1. The first part is the run in order that read-ahead is meant for, and the second part jumps back to pages that have been passed. The test uses 0, 1 and 4 threads, so the same expectations hold without read-ahead, with one reader and with several. It checks only results, because how far the threads have got at any moment is a matter of timing. For pages with text it also checks the `page` member of the first word, after making sure the pointer is not null.

In the existing comparison with the session's words, one more check requires `GLYPHRUN_PAGE_GOOD`, which follows from that page having readable words. The new test keeps its page texts in a `std::vector`, so I include that header directly. A trace message names the thread count and the page, because a bare string mismatch inside two nested loops would not say which request went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace glyphruntest {
 namespace {
@@ -24,11 +25,18 @@
 
 class Views : public testing::Test {
 protected:
-  void open(const PdfBuilder& pdf) {
+  /// Closes the view that was opened before, if any. Up to `readAhead` threads read its words ahead.
+  void open(const PdfBuilder& pdf, int readAhead = 0) {
+    CloseView(view_);
+    view_ = nullptr;
+    words_ = nullptr; // they belonged to the closed view
     const std::string path = pathFor("view.pdf");
     pdf.write(path);
     view_ = OpenView(wide(path).c_str(), u"", &result_);
     ASSERT_NE(view_, nullptr);
+    if (readAhead > 0) {
+      SetViewReadAhead(view_, readAhead);
+    }
   }
   // Also runs when open() failed its assertion, so CloseView and ReleaseImage then get a null view
   // and an empty image.
@@ -38,8 +46,8 @@
   }
 
   /// As extract() tells them.
-  std::string words() {
-    const int count = GetViewWords(view_, 1, &words_);
+  std::string words(int page = 1) {
+    const int count = GetViewWords(view_, page, &words_);
     std::string all;
     for (int i = 0; i < count; ++i) {
       all += (i > 0 ? " " : "") + narrow(words_[i].text) + "@" + std::to_string(words_[i].h) + "," +
@@ -148,6 +156,7 @@
   // The view's words and places must equal those of the session's extract for the same file.
   EXPECT_EQ(words(), wordsOf(pdf, 1, true));
   ASSERT_NE(words_, nullptr);
+  EXPECT_EQ(GetViewPageState(view_), GLYPHRUN_PAGE_GOOD);
   EXPECT_EQ(words_->page, 1);
   EXPECT_NEAR(words_->left, 50, 0.01);
   EXPECT_NEAR(words_->right, 50 + 9.44 + 5.56 + 3.33 + 5.56, 0.01); // Helvetica's widths
@@ -167,5 +176,30 @@
   }
 }
 
+TEST_F(Views, WordsReadAheadAreThoseOfThePageAskedFor) {
+  // The blank page differs from its neighbours in its state as well as in its words.
+  const std::vector<std::string> texts{"one", "two", "", "four", "five"};
+  PdfBuilder pdf = newPdf();
+  for (const std::string& text : texts) {
+    pdf.addPage(text.empty() ? "" : "BT /F 10 Tf 50 700 Td (" + text + ") Tj ET", plainFonts);
+  }
+  for (const int threads : {0, 1, 4}) {
+    // A new view each time, so that no page has been read before.
+    open(pdf, threads);
+    ASSERT_NE(view_, nullptr);
+    // In a row, which is what reading ahead is for, and then back and forth.
+    for (const int page : {1, 2, 3, 4, 5, 2, 3, 1}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, page " + std::to_string(page));
+      const std::string& text = texts[static_cast<std::size_t>(page) - 1];
+      EXPECT_EQ(words(page), text.empty() ? "" : text + "@50,100");
+      EXPECT_EQ(GetViewPageState(view_), text.empty() ? GLYPHRUN_PAGE_EMPTY : GLYPHRUN_PAGE_GOOD);
+      if (!text.empty()) {
+        ASSERT_NE(words_, nullptr);
+        EXPECT_EQ(words_->page, page);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace glyphruntest
